When two popups that freeze game time are open at once and the older one closes first, time starts running under the one still open. When that one closes too, time stops for good and the game hangs. A world's time should stay stopped while any open popup there freezes it, even if another gives time back early, and return to the scale from before the first of them once the last lets go, whatever the order. A popup should also stop and restore its own world's time, not that of whichever world is current.

The trouble is in how a freezing popup remembers the time scale. In OnEnable, a popup with freezeTime set stores Time::timeScale() in timeScaleBeforeOpen_ and then sets the scale to 0. RestoreTime later writes that stored value back without any condition beyond its own frozeTime_ flag. The comment beside the saving code describes nested popups, and its reasoning holds only when the second popup closes before the first.

Take a scale of 1 and two freezing popups, A and then B. A saves 1 and sets 0, then B saves the 0 it finds. If B closes first, it writes 0 and A then writes 1, which is right. If A closes first, it writes 1, so the game runs underneath B, which is still open and supposed to stop it. When B closes, it writes 0, and no popup is left to undo that. The player has no popup on screen and a game that does not move.

Closing out of order is not exotic. A popup can be hidden by other code or destroyed together with its scene, and nothing here makes that happen newest first. The first wrong write is a visible glitch, while the second is a hang, so I want the result to be independent of order rather than correct for one more order.

The root cause is that B saves a value which is not a real game scale. The 0 it reads is only the effect of A's hold. If B takes over A's timeScaleBeforeOpen_ instead, both popups carry 1, the scale from before the first of them. Whichever goes last then has the right value in hand, and the one that goes earlier only has to notice that somebody else still holds time.

With the new lines the same example goes as follows. A saves 1 and sets 0. B finds A holding time, copies its 1 and sets 0 again. A closes, sees that B still holds, and the scale stays 0. B closes, finds no holder, and writes 1. In the other order, B closes and leaves 0, then A writes 1, which is what happens today. With a starting scale of 0.5 the final value is 0.5 in both orders.

I considered handing the saved scale down when a popup closes, so that A would give its 1 to the next popup opened after it. That needs A's position in the list at the moment it closes, and the position is fragile: a Ref reads as empty once its target is destroyed, so a popup on its way out may no longer be recognisable there. Copying the scale at opening time needs no position. If a popup being destroyed is already skipped as an emptied reference, the closing one writes the shared scale a little early, and a later restore by the other writes the same value again.

Finding a holder is almost the search that Front already does: drop emptied references, walk the list from the newest entry, and compare worlds. I therefore move that walk into a file-local template, Newest, which also takes a predicate. Front passes one that accepts every popup, so its result is unchanged. OnEnable and RestoreTime pass one that reads frozeTime_. The predicate has to come from the member functions because frozeTime_ is private, and this way the class declaration needs no new member.

The popup asking the question must not find itself. In OnEnable it is already in the list when the search runs, but its frozeTime_ is still false, since the condition just above requires that. In RestoreTime the flag is cleared before the search. So neither place needs an explicit exclusion of this, and RestoreTime works whether or not the popup has already left the list. That matters because the pause popup calls RestoreTime while it is still open, before a switch that runs on game time.

That early call does change in one situation. If another open popup in the same world also freezes time, the pause popup no longer starts time underneath it. I think this is the correct reading of freezeTime, because the other popup still asks for time to stand still. When the pause popup is the only holder, it gets its saved scale back at once as before.

When another holder remains, I write 0 explicitly instead of returning early. Today a popup closing on top of another freezing one normally writes the 0 it found, so this keeps that effect. It also means that if other code changed the scale while both were open, the remaining popup's freeze is put back in force.

The search compares worlds, so the scale has to belong to the same world as well. Time, however, acts on the current world, which need not be the popup's own. Without care, a popup in a second world would save and stop the time of the current one, and a holder search limited to one world would then miss the conflict. A CurrentWorldScope on world() around the reads and writes settles this, and it makes the earlier world current again when the block ends. For a popup in the current world it makes no difference.

Tests should open two freezing popups at scale 1, close the older first, and expect 0 after the first close and 1 after the second. The usual order deserves the same check, as does a starting scale such as 0.5, so that a hard-coded 1 could not pass. A third case should open a freezing popup in a world that is not current and check that only that world's scale changes. A popup without freezeTime left open should not delay the restoration, because its frozeTime_ stays false and the search passes over it.

@@ -1,13 +1,18 @@
 /*
  * A static list holds the open popups in opening order, and its newest entry for a world is the
- * one in front. OnEnable adds a popup and may stop time; BeginClose and OnDisable both remove it
- * and restore time. An ordinary close runs through both, so Leave and RestoreTime do no harm when
- * repeated.
+ * one in front. OnEnable adds a popup and may stop its world's time; BeginClose and OnDisable both
+ * remove it and end its hold on time. An ordinary close runs through both, so Leave and
+ * RestoreTime do no harm when repeated.
+ *
+ * Popups may go in any order, not only newest first. A world's time therefore stays stopped while
+ * any open popup there holds it (frozeTime_), and all holders carry the same saved scale, the one
+ * from before the first of them, so that whichever lets go last can bring it back.
  */
 #include "popups/popup_base.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/back_key.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,21 @@
 
 using engine::Time;
 
+namespace {
+
+// The popup of `world` opened last among the open ones that `accepts` says yes to, or null.
+template <class Accepts>
+PopupBase* Newest(std::vector<engine::Ref<PopupBase>>& opened, const engine::World& world,
+                  Accepts accepts) {
+  // Emptied references go first, because the loop below dereferences every entry.
+  std::erase_if(opened, [](const engine::Ref<PopupBase>& p) { return !p; });
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+    if (&(*it)->world() == &world && accepts(**it)) return it->Get();
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<engine::Ref<PopupBase>>& PopupBase::Opened() {
   static std::vector<engine::Ref<PopupBase>> opened;
   return opened;
@@ -29,12 +49,7 @@
 bool PopupBase::IsOpen() const { return open_; }
 
 PopupBase* PopupBase::Front(const engine::World& world) {
-  auto& opened = Opened();
-  // Emptied references go first, because the loop below dereferences every entry.
-  std::erase_if(opened, [](const engine::Ref<PopupBase>& p) { return !p; });
-  for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-    if (&(*it)->world() == &world) return it->Get();
-  return nullptr;
+  return Newest(Opened(), world, [](const PopupBase&) { return true; });
 }
 
 bool PopupBase::PressFrontDefaultButton(engine::World& world) {
@@ -62,10 +77,15 @@
     auto* ui = world().GetSystem<engine::UiSystem>();
     if (IsOpen() && button && ui) ui->Click(world(), button->gameObject());
   });
-  // Nested popups each save the scale they find: from 1, the first saves 1 and the second 0, so
-  // closing the second keeps time stopped and closing the first brings back 1.
+  // A popup opened while another holds time takes over the scale that one saved, not the 0 it
+  // finds: from 1, both carry 1, and the last to let go brings it back.
   if (freezeTime && !frozeTime_) {
-    timeScaleBeforeOpen_ = Time::timeScale();
+    // Time acts on the current world, which need not be this popup's.
+    const engine::CurrentWorldScope scope(world());
+    // This popup is in the list already, but does not count as a holder yet.
+    const PopupBase* holder =
+        Newest(Opened(), world(), [](const PopupBase& p) { return p.frozeTime_; });
+    timeScaleBeforeOpen_ = holder ? holder->timeScaleBeforeOpen_ : Time::timeScale();
     frozeTime_ = true;
     Time::SetTimeScale(0);
   }
@@ -100,7 +120,12 @@
   // Once restored, a later OnDisable must not overwrite a scale set in the meantime.
   if (!frozeTime_) return;
   frozeTime_ = false;
-  Time::SetTimeScale(timeScaleBeforeOpen_);
+  // Another popup that still holds time keeps it stopped; it carries the same saved scale and
+  // brings it back when it lets go. This one may still be in the list, but no longer holds time.
+  const bool stillHeld =
+      Newest(Opened(), world(), [](const PopupBase& p) { return p.frozeTime_; }) != nullptr;
+  const engine::CurrentWorldScope scope(world());
+  Time::SetTimeScale(stillHeld ? 0 : timeScaleBeforeOpen_);
 }
 
 void PopupBase::Leave() {
